Interval detection does not recognise a monthly series that falls on the 29th or 30th when one of its three values is in February. 30 January, 28 February, 30 March fails the month family test, although the February date is simply the last day that month has. Advancing a date by months with the same-day alignment produces exactly such series. When two values share a day of the month and the third is the last day of a month too short for that day, the month family should be tried, for dates and datetimes, even if the values are evenly spaced in days. Series that pass today must still pass.

The month family is gated by `interval_month_test`. It passes three values when they have the same offset within their months, when all three are last days, or when all three are the same number of days before the next month. Each rule demands one number shared by all three values, and a 29th or 30th that has been cut to the length of February can break all of them at once.

Take 30 January, 28 February and 30 March 2023. The offsets from the month starts are 29, 27 and 29, so `same_whole_counts` rejects them. The distances to the next month are 2, 1 and 2, so `last_days` is false and the final comparison fails as well. The function returns false, and the month family is not tried for a series that any reader would call monthly.

This is not an exotic input. The library's own `zintnx3` with alignment 'S' keeps the offset of the start value and cuts it to the target's length, so monthly steps from 30 January give exactly these dates. Detection should accept what the arithmetic generates. The 31st already works, because a 31st cut to a shorter month is always a last day and the `last_days` rule covers it. The gap is therefore the 29th and the 30th, where February is the only month short enough to cut the day.

The rule I want compares each value with the latest day of the three. A value is fine if it sits on that day, or if it is the last day of its month. In the second case its offset is smaller than the latest one and the next month starts one day later, so the month really does not contain the wanted day. No table of month lengths and no leap year test is needed, because the two counts already carry that information. For the example the latest offset is 29, January and March sit on it, and 28 February has a distance of 1, so the test now returns true.

I also require at least two values on the latest day. Without that, two February ends and one unrelated 30th would pass, although a day seen once is no evidence of a repeated day. With three values this leaves room for a single cut date, which is the normal case for monthly or quarterly steps. A triple with two cut dates still fails this rule, and I prefer that to a loose guess.

Some near misses must stay rejected. For 29 January, 28 February and 29 March 2024 the offsets are 28, 27 and 28, but 2024 is a leap year and the February distance is 2, so the date is not a cut 29th. For 30 January, 28 February and 29 March 2023 the latest offset is 29, and 29 March is neither on it nor a last day. Those three dates are 29 days apart, and they should not be mistaken for a monthly series.

One alternative is to loosen `interval_same_offset` itself. That function also serves the semimonth, ten-day, hour and minute checks, where cutting to a month's length has no meaning, so the new rule belongs in the month test only. Another is to let `same_whole_counts` tolerate a small difference, but that would accept 28 February in a leap year and dates that merely drift by a day. An explicit rule is stricter and easier to explain.

The rule needs the offsets that `interval_same_offset` computes and then discards. I move that computation into a helper, `unit_offsets`, which keeps the requirement that the unit starts are present and strictly increasing, so two values in one month still fail. I also split the check of a single count out of `same_whole_counts`, because the new rule needs the same presence, range and wholeness conditions without the equality. Both existing functions keep their results. Since the counting is done with the day spec of the values' kind, datetimes follow the same path as dates.

The new rule runs last, after every existing way to pass, so a triple accepted by the month test today is still accepted. The difference shows only where the test returned false. One such case is evenly spaced in days: 30 December 2023, 29 February 2024 and 30 April 2024 are 61 days apart each time. They probably come out as a multiple of days now, and with the gate open the month family is tried for them, which is the better reading. The comment on the declaration of `interval_month_test` lists only the three older rules and should be extended separately.

Tests should pin down 30 January, 28 February, 30 March 2023 as passing, both as dates and as datetimes, and the same with the February date first and last. A quarterly triple such as 30 November 2022, 28 February 2023, 30 May 2023 belongs there too, as do the two near misses above. It still has to be checked that full detection then names the first triple MONTH; counting in months gives steps of 1 and 1, so I expect it does.

@@ -1,5 +1,6 @@
 // The rules that three increasing values must pass for a candidate interval during detection:
-// interval starts, a common offset inside a unit, the month family, and the candidate test.
+// interval starts, a common offset inside a unit, the month family (with days cut to the length
+// of a short month), and the candidate test.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,16 @@
     return !interval_is_missing(start) && start == x;
 }
 
+// A count in sub-units that is present, not negative, below the limit and whole.
+bool whole_count(double count, int limit) {
+    if (interval_is_missing(count) || count >= limit || count < 0) return false;
+    return interval_nearly_whole(count);
+}
+
 // Counts in sub-units that are present, below the limit, whole and equal for all three.
 bool same_whole_counts(const double counts[3], int limit) {
-    for (int i = 0; i < 3; ++i) {
-        if (interval_is_missing(counts[i]) || counts[i] >= limit || counts[i] < 0) return false;
-        if (!interval_nearly_whole(counts[i]) || counts[i] != counts[0]) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!whole_count(counts[i], limit) || counts[i] != counts[0]) return false;
     return true;
 }
 
@@ -30,6 +35,34 @@
     for (int i = 0; i < 3; ++i)
         if (interval_is_missing(v[i])) return false;
     return v[0] < v[1] && v[1] < v[2];
+}
+
+// Offsets of the three values within their units of a, counted in b; false unless the three
+// unit starts are present and strictly increasing.
+bool unit_offsets(const interval_spec* a, const interval_spec* b, const interval_triple* t,
+                  double offsets[3]) {
+    double starts[3];
+    for (int i = 0; i < 3; ++i) starts[i] = zintnx2(a, t->x[i], 0);
+    if (!strictly_increasing(starts)) return false;
+    for (int i = 0; i < 3; ++i) offsets[i] = zintck2(b, starts[i], t->x[i]);
+    return true;
+}
+
+// The same day of the month, cut to the month's length: at least two values sit on the latest
+// day of the three, and any other is the last day of a month too short for that day.
+// offsets are the days since the month's start, before the days up to the next month.
+bool same_cut_day(const double offsets[3], const double before[3]) {
+    double latest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!whole_count(offsets[i], 31)) return false;
+        latest = std::fmax(latest, offsets[i]);
+    }
+    int on_day = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (offsets[i] == latest) ++on_day;
+        else if (before[i] != 1) return false;
+    }
+    return on_day >= 2;
 }
 
 // Appends text to the candidate's name; false when the name would not fit.
@@ -69,13 +102,12 @@
 bool interval_same_offset(const interval_spec* a, const interval_spec* b, int limit,
                           const interval_triple* t) {
     if (interval_all_starts(a, t)) return true;
-    double starts[3], counts[3];
-    for (int i = 0; i < 3; ++i) starts[i] = zintnx2(a, t->x[i], 0);
-    if (!strictly_increasing(starts)) return false;
-    for (int i = 0; i < 3; ++i) counts[i] = zintck2(b, starts[i], t->x[i]);
-    return same_whole_counts(counts, limit);
+    double offsets[3];
+    return unit_offsets(a, b, t, offsets) && same_whole_counts(offsets, limit);
 }
 
+// Passes on the same day in the month, on last days, on the same distance before the next
+// month, or on the same day cut to a short month (30 January, 28 February, 30 March).
 bool interval_month_test(const interval_spec* month, const interval_spec* day,
                          const interval_triple* t) {
     if (interval_same_offset(month, day, 31, t)) return true;
@@ -86,7 +118,9 @@
     }
     const bool last_days = before[0] == 1 && before[1] == 1 && before[2] == 1;
     if (last_days) return true;
-    return strictly_increasing(next) && same_whole_counts(before, 31);
+    if (strictly_increasing(next) && same_whole_counts(before, 31)) return true;
+    double offsets[3];
+    return unit_offsets(month, day, t, offsets) && same_cut_day(offsets, before);
 }
 
 bool interval_candidate(interval_spec* c, const interval_spec* b, int k, const interval_triple* t) {
